SequencedSynth's send handles channel volume and reset-of-all-controllers messages in two branches that repeat the same decoding and the same volume update, and the reset is recognised by a bare 121. Simplify this so the rules read clearly, with the device receiving exactly the same messages in the same order.

send picks out two kinds of control change. Both branches test status == control_change and extract the controller with (message >> 8) & 0x7F. Both then store a value in channel_volumes_[channel], call send_channel_volume and return. The real differences are small: a volume message is replaced by the scaled one, whereas a reset goes out first and the default volume follows it. Those differences are hard to spot among the repeated lines, and 121 has no name even though channel_volume stands as a constant beside control_change.

I decode the status test and the controller once, name 121 next to channel_volume, and move the store-then-send pair into one private helper. The volume case keeps its early return, because its raw message must not reach output_. Everything else goes through a single output_(message), after which a reset also restores the default volume. Folding both cases into one condition with a chosen volume value would be shorter, but it would hide the fact that only the reset is forwarded. The helper must not take mutex_ itself, since send already holds that std::mutex and it is not recursive.

Take 0x4007B0, volume 64 on channel 0, with volume_factor_ at 0.5. Both the present and the new lines store 64 and let send_channel_volume compute 32, and the raw message is not sent. For 0x0079B2, a reset on channel 2, both send the message first, then store 100 and send that channel's scaled volume. The order matters: a volume sent before the reset could be undone by it.

The edge case to protect is a message whose first data byte happens to be 7 or 121 without being a control change. The note-on 0x400790 must still pass through untouched, so the status test stays in both conditions. A test with a recording output should pin down these three messages and their order. The silent synth discards what it is sent, so it cannot show this.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t control_change = 0xB0;
 constexpr uint32_t channel_volume = 7;
+constexpr uint32_t reset_all_controllers = 121;
 constexpr uint8_t default_channel_volume = 100;  // General MIDI's after a reset
 
 // The sequencer's messages go to `output`, from the sequencer's thread and
@@ -68,21 +69,21 @@
 private:
     void send(uint32_t message) {
         std::lock_guard<std::mutex> hold(mutex_);
-        const uint32_t status = message & 0xF0;
+        const bool is_control = (message & 0xF0) == control_change;
         const uint32_t channel = message & 0x0F;
-        if (status == control_change && ((message >> 8) & 0x7F) == channel_volume) {
-            channel_volumes_[channel] = static_cast<uint8_t>((message >> 16) & 0x7F);
-            send_channel_volume(channel);
-            return;
-        }
-        // A reset of all controllers sets the volume back on the device too.
-        if (status == control_change && ((message >> 8) & 0x7F) == 121) {
-            output_(message);
-            channel_volumes_[channel] = default_channel_volume;
-            send_channel_volume(channel);
+        const uint32_t controller = (message >> 8) & 0x7F;
+        if (is_control && controller == channel_volume) {
+            set_channel_volume(channel, static_cast<uint8_t>((message >> 16) & 0x7F));
             return;
         }
         output_(message);
+        // A reset of all controllers sets the volume back on the device too.
+        if (is_control && controller == reset_all_controllers) set_channel_volume(channel, default_channel_volume);
+    }
+
+    void set_channel_volume(uint32_t channel, uint8_t volume) {
+        channel_volumes_[channel] = volume;
+        send_channel_volume(channel);
     }
 
     void send_channel_volume(uint32_t channel) {
